The spark-gather tables in the test image are laid out by bare numbers. The eight-byte entry size is repeated as a literal in the part 1 frame table, the pair tables and the hit-box table, and the pair tables also use a 16 that is really two entries. The walk over a part's frames is written out separately for the phase 2 table and the pair tables. I want the entry size stated once and the frame walk kept in one place, so that the layouts can be read and checked easily. The image must stay the same byte for byte.

The frame data goes through two small helpers today. frame_entry writes one entry of a frame table: a code word at +0, an offsets long at +2 and a size word at +6, which makes eight bytes. pair_table loops over ten frames and calls frame_entry twice per pass, at 16 * i for first_table and at 16 * i + 8 for first_table + 1. The phase 2 table of part 1 has its own loop over eleven frames, with a stride of 8. The hit-box loop multiplies by 8 again, because a box is two longs.

None of this is wrong, but the layout has to be worked out from the arithmetic. The 8 in the part 1 loop, the 8 and the 16 in pair_table and the 8 in the hit-box loop all come from the same fact, that an entry takes eight bytes, and nothing in the code says so. The loops also hide that a pair table is two ordinary frame tables interleaved. Part 1's phase 2 table is the same thing without the interleaving.

I therefore make the run of frames the basic unit instead of the single entry. part_frames takes a start address, a stride, a table number and a count, and writes that many entries. The phase 2 table becomes one call with a stride of one entry. pair_table becomes two calls with a stride of two entries, the second starting one entry further on. TABLE_ENTRY_BYTES holds the eight, and the hit-box loop uses it too.

I considered keeping frame_entry and only naming the eight. That would fix the literals but leave two loops that each place frames by their own formula, and the interleaving would still be buried in an offset. Going the other way, I could fold the hit boxes into a general entry writer. A box is two longs and a frame is word, long, word, so a shared writer would need a callback or a raw byte form, which is harder to read than the two pokes it would replace. The boxes only share the entry size, so that is all I share.

The addresses work out the same. For frame 3 of a pair table, the present code puts part 1 at at + 48 and part 2 at at + 56. With part_frames, the first call writes frame 3 at at + 16 * 3, which is at + 48, and the second starts at at + 8 and reaches at + 56. For the phase 2 table, the last frame, i = 10, sits at SPARK_PART1_FRAMES + 80 both before and after. The last hit box likewise keeps its two longs at SPARK_HIT_BOXES + 80 and + 84.

One thing does change inside pair_table: the order of the writes. Today the two parts alternate frame by frame, while afterwards all ten frames of the first table are written before any of the second. An entry covers exactly bytes 0 to 7 and the two runs are offset by eight within a stride of sixteen, so no byte is written twice and the order cannot affect the result. That also matters for the image builder's overlap report, which covers bytes that one table function changes after another has set them. Each function still writes the same set of bytes.

The counts stay where they are used. The eleven of the phase 2 frames is passed at the call, directly under the comment that says eleven, and the ten of the pair tables gets a local name because both calls need it. I do not tie the eleven frames to the eleven hit boxes through a shared constant. They belong to different parts, and the equal numbers may be a coincidence.

All the exported functions keep their names and signatures, so the spark-gather test and the program image builder call them as before. No new test is needed for unchanged bytes. If one were added, the useful check would be the seam of the pair table: the code word at the table's start comes from first_table, the one eight bytes later from first_table + 1, and the one at sixteen is frame 1 of first_table again. The existing spark-gather test probably covers that already through the update routine, but I still have to check that.

@@ -6,6 +6,10 @@
 #include "vxm_wram.h"
 
 namespace {
+
+// Every entry of the frame tables (code word, offsets long, size word) and of the
+// hit-box table (two longs) takes eight bytes.
+constexpr uint32_t TABLE_ENTRY_BYTES = 8;
 
 // A short-form template entry: status and attribute long (bit 31 clear), code, size,
 // offsets, and the long for +28 (0: a spark not started).
@@ -17,17 +21,24 @@
     vxm_test_poke32(rom, at + 12, 0);
 }
 
-void frame_entry(uint8_t* rom, uint32_t at, uint32_t table, uint32_t i) {
-    vxm_test_poke16(rom, at, vxm_test_spark_frame_code(table, i));
-    vxm_test_poke32(rom, at + 2, vxm_test_spark_frame_offsets(table, i));
-    vxm_test_poke16(rom, at + 6, vxm_test_spark_frame_size(table));
+// One part's frames: the first `count` entries of frame table `table`, entry 0 at `at`
+// and each further one `stride` bytes on.
+void part_frames(uint8_t* rom, uint32_t at, uint32_t stride, uint32_t table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = at + stride * i;
+        vxm_test_poke16(rom, entry + 0, vxm_test_spark_frame_code(table, i));
+        vxm_test_poke32(rom, entry + 2, vxm_test_spark_frame_offsets(table, i));
+        vxm_test_poke16(rom, entry + 6, vxm_test_spark_frame_size(table));
+    }
 }
 
+// A pair table: the entries of parts 1 and 2 in turn, part 1's from frame table
+// `first_table` and part 2's from the one after it.
 void pair_table(uint8_t* rom, uint32_t at, uint32_t first_table) {
-    for (uint32_t i = 0; i < 10; ++i) {
-        frame_entry(rom, at + 16 * i, first_table, i);
-        frame_entry(rom, at + 16 * i + 8, first_table + 1, i);
-    }
+    constexpr uint32_t PAIR_COUNT = 10;
+    constexpr uint32_t PAIR_BYTES = 2 * TABLE_ENTRY_BYTES;
+    part_frames(rom, at, PAIR_BYTES, first_table, PAIR_COUNT);
+    part_frames(rom, at + TABLE_ENTRY_BYTES, PAIR_BYTES, first_table + 1, PAIR_COUNT);
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 
 // rc_spark_gather_update: part 1's eleven frames of phase 2.
 void vxm_test_part1_frames_for_spark_gather_update(uint8_t* rom) {
-    for (uint32_t i = 0; i < 11; ++i) frame_entry(rom, SPARK_PART1_FRAMES + 8 * i, 0, i);
+    part_frames(rom, SPARK_PART1_FRAMES, TABLE_ENTRY_BYTES, 0, 11);
 }
 
 // rc_spark_gather_update: the ten frames of parts 1 and 2 in phase 3.
@@ -61,7 +72,8 @@
 // rc_spark_gather_update: part 3's eleven boxes.
 void vxm_test_hit_boxes_for_spark_gather_update(uint8_t* rom) {
     for (uint32_t i = 0; i < 11; ++i) {
-        vxm_test_poke32(rom, SPARK_HIT_BOXES + 8 * i, vxm_test_spark_box_x(i));
-        vxm_test_poke32(rom, SPARK_HIT_BOXES + 8 * i + 4, vxm_test_spark_box_y(i));
+        const uint32_t entry = SPARK_HIT_BOXES + TABLE_ENTRY_BYTES * i;
+        vxm_test_poke32(rom, entry + 0, vxm_test_spark_box_x(i));
+        vxm_test_poke32(rom, entry + 4, vxm_test_spark_box_y(i));
     }
 }
